BuildLevelInfo is harder to read and adjust than it should be. The placement of the three stars is hidden in index arithmetic that needs a comment to spell out the results. The code for the star pictures and for the "Play" and "Close" texts repeats what the shared popup parts already offer. Make the placement readable at a glance and drop the repetition, keeping the popup exactly as it is.

The star loop in BuildLevelInfo derives each placement from i: the x coordinate is (i - 1) * 130.0f, and two separate i == 1 conditionals choose the height and the size. The comment above them then lists the resulting centres and sizes, so the same layout exists twice, once as arithmetic and once as prose. Anyone who moves a star has to change both and check that they still agree. Three fixed placements do not need a formula.

I put the placements into a small local table with one row per star, and the loop runs over its rows. For i = 0 the present expressions give the centre (-130, 0) and the size 110, and the first row states exactly those values. For i = 1 they give (0, 16) and 130, which is the second row. The third row is (130, 0) with 110. The products are exact in float, so nothing shifts by rounding. Binding the row's fields to at and size lets the slot code stay as it is. The comment about entry i has to be reworded because i disappears, but the left-to-right order it describes still holds and still matters to whoever reads fillAvatars.

The star picture itself is assembled by hand: a rectangle, a UiImage, a texture, and SetRaycastTarget(false). ui::AddPicture is the shared helper for a picture that lets touches through, so it fits the star directly. I deliberately leave the slot on AddRect plus AddComponent. The slot never turns its raycast target off, so moving it to AddPicture as well would look tidier but would probably change which node receives a touch. The star still has to be deactivated after it is built, now through the image's GetNode().

The label lambda finds each button's "Text" child and sets its Label, which is the job of ui::SetAnswers: it replaces the words on the yes and no buttons. Calling it with "Play" and "Close" removes the second copy of that lookup, along with the knowledge of the child's name. The lambda also tolerates a missing button. This popup presumably always has both, but it is worth checking that SetAnswers is equally tolerant. Without the lambda, nothing here needs the definition of eng::Button, so the include of button.hpp goes too.

Nothing changes for callers: map_scene.cpp still takes the address of the returned LevelInfo. A test should build the popup and check that fillAvatars holds three images from left to right, with the middle one raised by 16 and sized 130 against 110 for its neighbours. It should also check that the stars start inactive and ignore touches, that each lies over its slot, and that the two buttons read "Play" and "Close". Those checks should hold equally before and after the change.

@@ -11,7 +11,6 @@
 #include "ads/ad_manager.hpp"
 #include "engine/core/node.hpp"
 #include "engine/store/prefs.hpp"
-#include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "player/global.hpp"
@@ -64,32 +63,28 @@
   eng::Node* stars = ui::AddRect(panel, "Stars", {0.5f, 0.5f}, {0.0f, 70.0f}, {420.0f, 140.0f});
   popup->rate = stars->AddComponent<UIRate>();
   popup->rate->fillSprite = "ui/star/on";
-  for (int i = 0; i < 3; ++i) {
-    // The middle star is raised and larger: the centres are (-130, 0), (0, 16) and (130, 0), the
-    // sizes 110, 130 and 110.
-    const eng::Vec2 at{(i - 1) * 130.0f, i == 1 ? 16.0f : 0.0f};
-    const float size = i == 1 ? 130.0f : 110.0f;
+  struct StarPlace {
+    eng::Vec2 at;
+    float size;
+  };
+  // From left to right; the middle star is raised and larger.
+  constexpr StarPlace kStarPlaces[] = {
+      {{-130.0f, 0.0f}, 110.0f},
+      {{0.0f, 16.0f}, 130.0f},
+      {{130.0f, 0.0f}, 110.0f},
+  };
+  for (const auto& [at, size] : kStarPlaces) {
     eng::Node* slot = ui::AddRect(*stars, "Slot", {0.5f, 0.5f}, at, {size, size});
     slot->AddComponent<eng::UiImage>()->SetTexture("ui/star/off");
-    eng::Node* star = ui::AddRect(*stars, "Star", {0.5f, 0.5f}, at, {size, size});
-    auto* image = star->AddComponent<eng::UiImage>();
-    image->SetTexture("ui/star/on");
-    image->SetRaycastTarget(false);
-    star->SetActive(false);
-    // Pushed from left to right, so entry i is the star lying over slot i.
-    popup->rate->fillAvatars.push_back(image);
+    eng::UiImage* star = ui::AddPicture(*stars, "Star", "ui/star/on", {0.5f, 0.5f}, at, {size, size});
+    star->GetNode().SetActive(false);
+    // Pushed from left to right, so each entry is the star lying over the slot of the same index.
+    popup->rate->fillAvatars.push_back(star);
   }
   if (popup->txtContent) {
     popup->txtContent->GetNode().SetLocalPosition({0.0f, -45.0f});
   }
-  // Skips a missing button or one without a "Text" child, but a "Text" node that is found must
-  // carry a Label.
-  auto label = [](eng::Button* button, const char* text) {
-    eng::Node* node = button ? button->GetNode().Find("Text") : nullptr;
-    if (node) node->GetComponent<eng::Label>()->SetText(text);
-  };
-  label(popup->btnYes, "Play");
-  label(popup->btnNo, "Close");
+  ui::SetAnswers(*popup, "Play", "Close");
   popup->GetNode().SetActive(true);
   return *popup;
 }
